Three of the edge tests in the virtual desktop suite write out the same pointer push by hand: move, sync, take a mark, move onto the edge, sync. The polling loop that waits for the pan frames also exists twice, once for "all four mapped" and once for a wanted state per edge. The order of these steps decides which packets a test sees, so copies that drift apart could make a test miss a packet or count a stray one. Please have the tests share one description of each, with the same checks, timeouts and failure texts as today.

Three tests perform the same gesture with the same five statements: `MovePointer` to a starting point, `client().Sync()`, `probe_.Mark()`, `MovePointer` onto the edge, and `client().Sync()` again. The right-edge test and the resistance test even use identical coordinates, from (500, 400) to (1023, 400). The wrap-around test takes its coordinates from the case `c`, but the sequence around them is the same.

The sequence is more than boilerplate, because the position of the mark carries meaning. It sits after the first move has been synced and before the second move is sent, so the later waits look only at lines logged from that moment on. If one copy took the mark after the second move, the packet could already be in the log and the wait would time out. If it took the mark before the first move, lines from the approach would count as answers to the push. I want that order written down once, with the reason beside it.

The second duplication is the wait for the pan frames. The wrap-around test loops over `pans` and returns false as soon as one window is not viewable. The `settle` lambda in the pan frame test loops over `want` and returns false as soon as `client().Viewable(pans[i])` differs from `want[i]`. The first loop is the second one with `want` equal to four times true, so a single function covers both.

I put both steps into the fixture as `PushEdge` and `WaitPanFrames`. The fixture already holds `Pointer`, which serves the same kind of test, and its methods have direct access to `client()` and `probe_`. Free functions would need the client passed in on every call, and the push would need the probe as well, which would bring back some of the noise I want to remove.

`PushEdge` takes two `Point` values and returns the mark. `Point` comes from the frame pieces header of the test support code and has just an `x` and a `y`, so a call reads as `PushEdge({500, 400}, {1023, 400})`, with the start and the target clearly apart. Four plain integers would be easier to swap by mistake. The mark has to be the return value, because each test uses it afterwards to select packets.

I considered letting `PushEdge` wait for the packet as well, but I leave that to the tests. The right-edge and wrap-around tests wait for `PKT_NEW_PAGE`, while the resistance test waits for `PKT_PAGING_EDGE`. Besides, an `ASSERT_GE` inside a helper would leave only the helper and not the test, and it would not compile in a function that returns a value. With the wait left in the test body, a timeout still ends the test at once.

For the right-edge test, the present lines move to (500, 400), sync, store the number of logged lines in `mark`, move to (1023, 400) and sync. With the helper, `from` is (500, 400) and `to` is (1023, 400), so the same five calls run in the same order and `mark` receives the same number. If 12 lines are in the log when the pointer rests in the middle, `mark` is 12 in both forms, and `WaitForType` starts looking at index 12.

For the pan frames, take the wanted state `{false, false, true, true}` while the right frame is not mapped yet. The lambda today finds indices 0 and 1 as wanted, sees false instead of true at index 2 and tries again; `WaitPanFrames` does exactly that. In the wrap-around test, an unmapped top frame makes today's loop return false at the first window, and `{true, true, true, true}` gives false at index 0 in the same way. A slot in `pans` that is `None` goes to `Viewable` just as before. Both waits keep `kWaitTimeout` and their own texts, so a timeout reports the same words.

I keep `settle` as a local lambda that forwards to `WaitPanFrames` with `pans` filled in. The pan frame test looks its windows up once and then waits on that same list, so binding it in one place keeps the calls short and leaves them as they are. Having the helper look the frames up itself would be a different check, because the wait would no longer show that the same windows are mapped and unmapped.

No new case is needed, because the existing tests already exercise both helpers. The right-edge and wrap-around tests fail if the push does not produce a page packet after the mark, and the resistance test fails if the edge packet is missing. The pan frame test waits for mixed states, so it would catch a helper that only checked for mapped frames. What I still have to check is that all of them pass as before, since none of their expectations change.

@@ -75,6 +75,30 @@
       if (a->x == 0 && a->y == 766 && a->width == 1024) found[3] = child;
     }
     return found;
+  }
+
+  // Waits until every pan frame is viewable or not as want says. Both lists are in the order of
+  // PanFrames; what names the state in a failure.
+  bool WaitPanFrames(const std::vector<Window>& pans, const std::vector<bool>& want,
+                     const std::string& what) {
+    return WaitFor(client().Dpy(), [&] {
+      // One mismatch makes the wait try again.
+      for (size_t i = 0; i < want.size(); i++)
+        if (client().Viewable(pans[i]) != want[i]) return false;
+      return true;
+    }, kWaitTimeout, what);
+  }
+
+  // Pushes the pointer against an edge: puts it at from, then moves it to to, a point on the edge.
+  // Returns the mark taken between the two moves, so that the packets the push causes come after
+  // it. Waiting for them is left to the test, as the packet to expect differs.
+  size_t PushEdge(Point from, Point to) {
+    MovePointer(client().Dpy(), from.x, from.y);
+    client().Sync();
+    size_t mark = probe_.Mark();
+    MovePointer(client().Dpy(), to.x, to.y);
+    client().Sync();
+    return mark;
   }
 
   std::pair<int, int> Pointer() {
@@ -228,11 +252,7 @@
   RequireXTest(client().Dpy());
   // Starts in the middle, so that the move to x 1023 enters the right pan frame, which covers x
   // 1022 and 1023.
-  MovePointer(client().Dpy(), 500, 400);
-  client().Sync();
-  size_t mark = probe_.Mark();
-  MovePointer(client().Dpy(), 1023, 400);
-  client().Sync();
+  size_t mark = PushEdge({500, 400}, {1023, 400});
   ASSERT_GE(probe_.WaitForType(mark, "PKT_NEW_PAGE"), 0);
   // The page packet may arrive before the manager is done with the push. After the round trip the
   // frame and the pointer can be checked.
@@ -295,16 +315,9 @@
   // Wrapping gives the top and left edges somewhere to go even at offset (0, 0), so all four
   // frames must be mapped. The push has to wait for that, since an unmapped frame gets no enter
   // event.
-  EXPECT_TRUE(WaitFor(client().Dpy(), [&] {
-    for (Window p : pans)
-      if (!client().Viewable(p)) return false;
-    return true;
-  }, kWaitTimeout, "all four pan frames mapped on the first page"));
-  MovePointer(client().Dpy(), c.from_x, c.from_y);
-  client().Sync();
-  size_t mark = probe_.Mark();
-  MovePointer(client().Dpy(), c.to_x, c.to_y);
-  client().Sync();
+  EXPECT_TRUE(WaitPanFrames(pans, {true, true, true, true},
+                            "all four pan frames mapped on the first page"));
+  size_t mark = PushEdge({c.from_x, c.from_y}, {c.to_x, c.to_y});
   ASSERT_GE(probe_.WaitForType(mark, "PKT_NEW_PAGE"), 0);
   ASSERT_TRUE(probe_.RoundTrip());
   std::vector<uint32_t> page = LastNewPage(mark);
@@ -325,11 +338,7 @@
 TEST_F(DesksTest, ResistanceAboveTenSecondsOnlyNotifies) {
   Start("EdgeResistance 10000 0\n");
   RequireXTest(client().Dpy());
-  MovePointer(client().Dpy(), 500, 400);
-  client().Sync();
-  size_t mark = probe_.Mark();
-  MovePointer(client().Dpy(), 1023, 400);
-  client().Sync();
+  size_t mark = PushEdge({500, 400}, {1023, 400});
   // Waiting for the edge packet first proves that the push was noticed. Only then does the lack of
   // a page packet show that the manager chose not to scroll.
   ASSERT_GE(probe_.WaitForType(mark, "PKT_PAGING_EDGE"), 0);
@@ -350,12 +359,7 @@
   // maps and unmaps it asked for: wait for the frames (top, left, right,
   // bottom) to show as wanted, then check each.
   auto settle = [&](std::vector<bool> want, const std::string& what) {
-    return WaitFor(client().Dpy(), [&] {
-      // The wanted states are in the order of PanFrames. One mismatch makes the wait try again.
-      for (size_t i = 0; i < want.size(); i++)
-        if (client().Viewable(pans[i]) != want[i]) return false;
-      return true;
-    }, kWaitTimeout, what);
+    return WaitPanFrames(pans, want, what);
   };
   EXPECT_TRUE(settle({false, false, true, true}, "pan frames on the right and bottom only"));
   EXPECT_FALSE(client().Viewable(pans[0])) << "top: the view is at the top";
